A mistyped or unreadable FOLDER currently prints nothing and the program still returns 0, just like a folder without MP3 files. Report a folder that cannot be listed: fail with status 1 for the one given, and show an error and go on for one below it.

When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `walk` simply returns, and the comment there says the folder is passed over without a message. For a folder somewhere in the tree that hides missing output. For the folder given on the command line it is worse: the walk ends before it starts, nothing is printed, and the comment above `wmain` promises 0 for anything but wrong usage or a COM or control failure. A script cannot tell a typing mistake from a folder that holds no music.

I want to decide this in `walk`, where the search fails, because the reason is available there from `GetLastError`. Testing the attributes of the argument in `wmain` would catch a missing folder, but not one that exists and refuses to be listed, and it would do nothing for folders further down. For the given folder, where `shown` is empty, I throw `CallFailed`, the type that already carries failures up to `wmain`, so it should end as status 1 like a control failure. A lower folder should not stop the rest of the walk, so its shown name and an indented error line are printed and `walk` returns.

One failure is not an error. The root of an empty drive has no "." entry, so the search finds nothing and reports `ERROR_FILE_NOT_FOUND`; that case keeps returning quietly. The search pattern also gets a variable of its own, so that no temporary string is destroyed between the search and `GetLastError`. The text for the given folder leaves out its name, because the message probably goes through a narrow stream, where a name outside ASCII could be lost.

Take `C:\Musik` where only `C:\Music` exists: today there is no output and status 0; afterwards `CallFailed` carries 0x80070003, made from error 3, and the status is 1. For a subfolder `Live` that denies access, today nothing is shown; afterwards `Live\` is printed, followed by `  Error 5: cannot list this folder`, and the status is still 0. A test should pin down both cases, and also that an existing folder without MP3 files still prints nothing and returns 0. The comment on return values has to mention the new case.

@@ -226,9 +226,19 @@
     // folders do not pile up open handles and a throw leaves none behind.
     std::vector<std::wstring> files, folders;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    // A folder that cannot be listed is passed over without a message.
-    if (search == INVALID_HANDLE_VALUE) return;
+    const std::wstring pattern = folder + L"\\*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of an empty drive has not even a "." to find: no files, but no failure either.
+        if (error == ERROR_FILE_NOT_FOUND) return;
+        // shown is empty only for the folder given to the program, and without that one there is
+        // nothing to do. A folder below it is printed with its error, and the walk goes on.
+        if (shown.empty()) throw CallFailed{HRESULT_FROM_WIN32(error), L"cannot list the folder given"};
+        print(shown);
+        print(L"  Error " + std::to_wstring(error) + L": cannot list this folder");
+        return;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -251,8 +261,9 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when COM or the control fails, otherwise 0, even if some files
-// could not be read.
+// Returns 2 for wrong usage, 1 when COM or the control fails or FOLDER itself cannot be listed,
+// otherwise 0, even if some files could not be read or some folders below FOLDER could not be
+// listed.
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: tags_dispatch FOLDER\n");
